The dialect layer sometimes alters SQL text that it should carry through as written. A select body or SQLite decimal expression containing a percent sign followed by 1 or 2 is corrupted when the row limit or scale is filled in. When a schema script is translated for the server, type words and the nocase collation are also rewritten inside string literals, double-quoted names and comments, so stored defaults and column names can differ between databases. Such text should arrive unchanged, while real column types and collations are still translated.

The methods of Dialect that take SQL from a caller should change only what the dialect is about. Three of them can do more than that. limitRows and decimal fill their templates with two chained arg calls, and schemaText runs four global replacements over the whole script. In both cases text supplied by the caller is treated as if it were ours: the first two scan it for place markers, and the last scans it for type words without regard to where they stand.

The chained calls go wrong because the second arg searches the result of the first, including the inserted text, and replaces the lowest-numbered marker it finds. Take limitRows with the body name from t where code like '%1%' and 5 rows. Today the second call finds the %1 in the pattern, so the result is select name from t where code like '5%' limit %2, which has the wrong pattern and no usable limit. In decimal on SQLite, the expression fqty%2 becomes round(fqty6,6), because both occurrences of %2 receive the scale. The arg overload that takes several strings substitutes them in one step and never rescans them. With it the results are select name from t where code like '%1%' limit 5 and round(fqty%2,6). The numbers have to be passed as strings, for which QString::number is enough.

For schemaText, consider the column list fkind text default 'blob', fdata blob. Today both occurrences of blob become bytea, so the server stores a different default from SQLite. Similarly, "timestamp" timestamp becomes "timestamptz" timestamptz, which renames the column, and a statement that asks for the quoted name would then fail. The new code gives default 'blob', fdata bytea for the first and "timestamp" timestamptz for the second.

I could add lookarounds to the four existing expressions, but a lookaround cannot reliably tell whether a position is inside quotes, because that depends on everything before it. A single expression that reads the script from left to right can. It lists literals, double-quoted names and both comment forms as alternatives next to the type words and the collation. Whichever starts first consumes its text, so a word inside quotes is never considered on its own. Comments have to be recognised too, and not only for their wording: an apostrophe in a line comment would otherwise open a literal and hide real type words after it.

Some details need care. A doubled apostrophe, as in 'it''s', matches as two adjacent literals, which together cover the right text. A quote that is never closed matches nothing, so the scan continues and translates the words after it, as happens today. The type words stay case-sensitive and the collation stays case-insensitive, because changing either would be a separate decision. The whitespace before collate is still removed along with it. Block comments may span lines, so the dot has to match line breaks.

Callers need no change, since the signatures stay as they are and ordinary input gives the same text. The stock ledger passes expressions such as tblTimeStock.fqty+excluded.fqty to decimal, and these contain no percent sign. One thing still has to be checked: whether any present schema script has one of these words inside quotes. A server database created from such a script would already hold the altered default or name, and a fresh one would then differ from it.

Tests should pin down the two percent examples, with decimal on the SQLite dialect. For the server dialect they should cover a type word inside a literal, inside a double-quoted name and inside each comment form, always next to a real column type that must still be translated. A line comment with an apostrophe followed by a blob column is worth its own case, as is COLLATE NOCASE in capitals outside quotes. On SQLite, schemaText should still return the script untouched.

@@ -5,12 +5,13 @@
 namespace otherin::db {
 
 QString Dialect::limitRows(const QString& selectBody, int rows) const {
-    return QStringLiteral("select %1 limit %2").arg(selectBody).arg(rows);
+    // Both at once: a "%1" inside the body is the caller's, not a marker.
+    return QStringLiteral("select %1 limit %2").arg(selectBody, QString::number(rows));
 }
 
 QString Dialect::decimal(const QString& expression) const {
     if (kind_ == DialectKind::Sqlite) {
-        return QStringLiteral("round(%1,%2)").arg(expression).arg(kDecimalScale);
+        return QStringLiteral("round(%1,%2)").arg(expression, QString::number(kDecimalScale));
     }
     return expression;
 }
@@ -36,23 +37,45 @@
                                         : QStringLiteral("select pg_advisory_xact_lock(7421011)");
 }
 
+namespace {
+
+// The server's name for a column type of the schema scripts.
+QString serverType(const QString& word) {
+    if (word == QLatin1String("datetime")) return QStringLiteral("date");
+    // A moment keeps its time of day and its zone.
+    if (word == QLatin1String("timestamp")) return QStringLiteral("timestamptz");
+    return QStringLiteral("bytea");  // blob
+}
+
+}  // namespace
+
 QString Dialect::schemaText(const QString& script) const {
     if (kind_ == DialectKind::Sqlite) return script;
     // The scripts are written in SQLite's words; the server has its own for
     // a day and for binary content, and compares text by its collation, so
     // names that must match without regard to case are compared through
     // lower() by the statements that read them.
-    static const QRegularExpression datetimeWord(QStringLiteral("\\bdatetime\\b"));
-    static const QRegularExpression timestampWord(QStringLiteral("\\btimestamp\\b"));
-    static const QRegularExpression blobWord(QStringLiteral("\\bblob\\b"));
-    static const QRegularExpression nocase(QStringLiteral("\\s+collate\\s+nocase\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = script;
-    text.replace(datetimeWord, QStringLiteral("date"));
-    // A moment keeps its time of day and its zone.
-    text.replace(timestampWord, QStringLiteral("timestamptz"));
-    text.replace(blobWord, QStringLiteral("bytea"));
-    text.replace(nocase, QString());
+    //
+    // Literals, quoted names and comments are matched as a whole, so a word
+    // inside them is never taken for a type or a collation.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"
+                       "|\\b(datetime|timestamp|blob)\\b"
+                       "|(\\s+(?i:collate\\s+nocase)\\b)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString type = match.captured(1);
+        const bool collation = match.capturedLength(2) > 0;
+        if (type.isEmpty() && !collation) continue;
+        text += script.mid(copied, match.capturedStart() - copied);
+        if (!collation) text += serverType(type);
+        copied = match.capturedEnd();
+    }
+    text += script.mid(copied);
     return text;
 }
 
